Saving a checkpoint and restoring it each spell out the same replay state by hand. The sheet-metal state, the 3D sketches, the tools and the figures of the derived parts are listed once in each direction, and the derived figures are renamed on the way. If a field is added to one direction and forgotten in the other, a resumed replay silently starts from incomplete state. Looking up a sketch's lists also repeats their element type at each call. I want that shared state listed in one place and the lookups simpler to read, with checkpoints and resumed replays behaving exactly as they do today.

`capture` and `restore` are mirror images. The first assigns `sheet_body`, `sheet`, `sketches3d` and `tools` from the `Ctx` to the `Checkpoint`, and the second assigns the same four members back. Both then open an `if (ctx.derived)` block and copy four more values. Nothing connects the two lists, so the compiler says nothing when one of them gains a field and the other does not. The result would be a resumed replay that runs on with a default value where the saved one belongs, which is hard to trace back to this code.

The derived figures carry an extra burden. `Checkpoint` flattens them into `derived_bodies`, `derived_reads`, `derived_exceeded` and `files`, while the replay holds them in a `DeriveBudget` as `bodies`, `reads`, `exceeded` and `files`. A reader has to match the two sets of names by eye, twice. If the checkpoint holds a `DeriveBudget` of its own, both sides have the same type and the renaming disappears.

The obvious shortcut would then be to assign the whole budget in both directions, but I decide against it. `DeriveBudget` also has a `chain`, the design files being replayed at the moment, and the present code neither saves nor restores it. Assigning the whole struct on restore would overwrite the running replay's chain with the saved one. The two would probably be equal for a top-level replay of the same file, but I do not want correctness to rest on that. So a small `copy_progress` copies the four members that are copied today and leaves `chain` alone. The comment on the new member says why the checkpoint's chain stays empty.

For the other four members, `Ctx` and `Checkpoint` already agree on both names and types. A function template, `copy_state`, taking a source and a destination can therefore serve both directions with a single list. I considered moving the four into a common base struct, but `Ctx` is declared in a header that the rest of the rebuild uses, and reshaping it for this purpose would reach much too far. The template needs nothing from outside, and it fails to compile if either type loses one of the members.

I leave the bodies, the keys, the statuses and the 2D sketches out of `copy_state`. The keys and statuses are not members of `Ctx` at all; they arrive as separate arguments. The 2D sketches really are converted: the checkpoint stores the index of the feature that owns each list, and the context needs spans into the document being replayed. Forcing these into a symmetric helper would hide a difference that matters.

The conversion itself can be easier to read, though. `owner` and `list_of` take the element type and the member pointer as template arguments, so each call spells out something like `owner<model::Geom, &model::kinds::Sketch::geom>`. The element type already follows from the member, since `geom` is a `std::vector<model::Geom>`. If the member pointer becomes an ordinary parameter of type `std::vector<T> model::kinds::Sketch::*`, the compiler deduces `T`. In `owner` it is deduced from the span as well, so a member paired with a span of another element type still does not compile.

As an example, take a budget with `bodies` 3, `reads` 2, no `exceeded`, one entry in `files` and one path in `chain`. Today `capture` stores 3, 2, an empty optional and the one file, and `restore` writes those four back without touching the chain of the context it fills. With `copy_progress` the checkpoint's `derived` holds the same 3, 2, empty optional and file, its own `chain` is empty, and restoring leaves the destination's chain as it was.

For the lookup, take a sketch at feature index 0 with four curves and no regions. `owner` gives 0 for the curves, because the address and size match, and `kNone` for the empty region span. `list_of` turns 0 back into the four curves of the current document and `kNone` into an empty span. Both answers are the same before and after, because the comparisons do not change.

Two edge cases need care. When `ctx.derived` is null, both directions must still skip the budget, so the null check stays at the two call sites. When a sketch's list has no owner, `capture` still returns `nullptr`. I call `copy_state` after the sketch loop, so that path does no copying of sheets or tools. The order of these assignments has no other effect, since none of them reads another.

`files_unchanged` also has to follow the new layout and read `cp.derived.files`; its test of each stamp stays the same. A test worth having resumes a part with a sheet-metal body, a 3D sketch used by a later feature and a derived part, then compares the report with that of a replay from nothing. That comparison would catch most omissions from the shared lists.

@@ -79,28 +79,44 @@
     std::map<std::string, StoredSketch, std::less<>> sketches;
     std::map<std::string, std::vector<model::Vec3>, std::less<>> sketches3d;
     std::map<std::string, ToolRecord, std::less<>> tools;
-    std::size_t derived_bodies = 0, derived_reads = 0;
-    std::optional<std::string> derived_exceeded;
-    std::vector<FileSeen> files;
+    DeriveBudget derived;  // its chain stays empty: that is the running replay's own
 };
 
 namespace {
 
-// The index of the sketch feature among the first `count` whose list `span` is, found by address.
-template <class T, auto Member>
-std::optional<std::size_t> owner(const model::Document& doc, std::size_t count, std::span<const T> span) {
+// The index of the sketch feature among the first `count` whose `list` is `span`, found by address.
+template <class T>
+std::optional<std::size_t> owner(const model::Document& doc, std::size_t count,
+                                 std::vector<T> model::kinds::Sketch::*list, std::span<const T> span) {
     if (span.empty()) return kNone;
     for (std::size_t i = 0; i < count && i < doc.features.size(); ++i) {
         const auto* sketch = std::get_if<model::kinds::Sketch>(&doc.features[i].kind);
-        if (sketch && (sketch->*Member).data() == span.data() && (sketch->*Member).size() == span.size()) return i;
+        if (sketch && (sketch->*list).data() == span.data() && (sketch->*list).size() == span.size()) return i;
     }
     return std::nullopt;
 }
 
-template <class T, auto Member>
-std::span<const T> list_of(const model::Document& doc, std::size_t index) {
+template <class T>
+std::span<const T> list_of(const model::Document& doc, std::size_t index, std::vector<T> model::kinds::Sketch::*list) {
     if (index == kNone) return {};
-    return std::get<model::kinds::Sketch>(doc.features.at(index).kind).*Member;
+    return std::get<model::kinds::Sketch>(doc.features.at(index).kind).*list;
+}
+
+// What a context and a checkpoint hold alike, copied from either one to the other.
+template <class From, class To>
+void copy_state(const From& from, To& to) {
+    to.sheet_body = from.sheet_body;
+    to.sheet = from.sheet;
+    to.sketches3d = from.sketches3d;
+    to.tools = from.tools;
+}
+
+// What the derived parts have brought in so far; the chain of `to` is left as it is.
+void copy_progress(const DeriveBudget& from, DeriveBudget& to) {
+    to.bodies = from.bodies;
+    to.reads = from.reads;
+    to.exceeded = from.exceeded;
+    to.files = from.files;
 }
 
 // The state after feature i; none when a sketch's lists are not the document's (never expected).
@@ -113,22 +129,14 @@
     }
     cp->keys = keys;
     cp->statuses = report.features;
-    cp->sheet_body = ctx.sheet_body;
-    cp->sheet = ctx.sheet;
     for (const auto& [id, data] : ctx.sketches) {
-        const auto geom = owner<model::Geom, &model::kinds::Sketch::geom>(doc, i + 1, data.geom);
-        const auto regions = owner<model::Region, &model::kinds::Sketch::regions>(doc, i + 1, data.regions);
+        const auto geom = owner(doc, i + 1, &model::kinds::Sketch::geom, data.geom);
+        const auto regions = owner(doc, i + 1, &model::kinds::Sketch::regions, data.regions);
         if (!geom || !regions) return nullptr;
         cp->sketches.emplace(id, StoredSketch{*geom, *regions, data.plane});
     }
-    cp->sketches3d = ctx.sketches3d;
-    cp->tools = ctx.tools;
-    if (ctx.derived) {
-        cp->derived_bodies = ctx.derived->bodies;
-        cp->derived_reads = ctx.derived->reads;
-        cp->derived_exceeded = ctx.derived->exceeded;
-        cp->files = ctx.derived->files;
-    }
+    copy_state(ctx, *cp);
+    if (ctx.derived) copy_progress(*ctx.derived, cp->derived);
     return cp;
 }
 
@@ -140,25 +148,17 @@
     }
     keys = cp.keys;
     report.features = cp.statuses;
-    ctx.sheet_body = cp.sheet_body;
-    ctx.sheet = cp.sheet;
     for (const auto& [id, stored] : cp.sketches)
-        ctx.sketches.insert_or_assign(
-            id, SketchData{list_of<model::Geom, &model::kinds::Sketch::geom>(doc, stored.geom),
-                           list_of<model::Region, &model::kinds::Sketch::regions>(doc, stored.regions), stored.plane});
-    ctx.sketches3d = cp.sketches3d;
-    ctx.tools = cp.tools;
-    if (ctx.derived) {
-        ctx.derived->bodies = cp.derived_bodies;
-        ctx.derived->reads = cp.derived_reads;
-        ctx.derived->exceeded = cp.derived_exceeded;
-        ctx.derived->files = cp.files;
-    }
+        ctx.sketches.insert_or_assign(id, SketchData{list_of(doc, stored.geom, &model::kinds::Sketch::geom),
+                                                     list_of(doc, stored.regions, &model::kinds::Sketch::regions),
+                                                     stored.plane});
+    copy_state(cp, ctx);
+    if (ctx.derived) copy_progress(cp.derived, *ctx.derived);
 }
 
 // Whether every file the checkpoint depends on is still what it read.
 bool files_unchanged(const Checkpoint& cp) {
-    return std::ranges::all_of(cp.files, [](const FileSeen& seen) { return see_file(seen.path) == seen; });
+    return std::ranges::all_of(cp.derived.files, [](const FileSeen& seen) { return see_file(seen.path) == seen; });
 }
 
 }  // namespace
